The step tree in the simulation dialog lists every value of a step, but nothing shows which of them differ from the step before. To follow a variable or an output, the user has to expand two neighbouring steps and compare long lists by eye, array elements included. Make changed values stand out: in the tree on the entry, its section and its step, with the previous value available on hover, and in the details text on the individual elements that changed. The first step of a run marks nothing. The texts in the tree and the details must stay as they are.

Each evaluated input becomes one row in debugTreeWdg, with five sections below it and one item per entry in each section. The collapsed row carries only the step number, and the sections carry only their names. A user who wants to know why the machine took a transition has to expand two steps and compare them by hand. addDebugRow starts every row from scratch and takes no notice of the row that precedes it, so the dialog holds the information but never uses it.

The data for a comparison is already in the tree. The last row still present when addDebugRow begins is the preceding step, and column 3 of each entry item holds its value text. I can therefore read the previous values from the tree instead of keeping a second copy of the five tables in the dialog. That matters because a copy would need a new member, and the class declaration should not change for a display feature. It also ties the comparison to what the user can actually see in the row above.

The moment at which I take the previous row is important. It has to happen after the oldest row is dropped and before the new QTreeWidgetItem joins the tree. With MaxRows at 1000, a full tree loses step 1 when step 1001 arrives. That leaves 999 rows, and topLevelItem(998) is step 1000, which is the right one. In an empty tree the index is -1, topLevelItem answers null, and nothing is marked. Since the tree is cleared when a run starts, step 1 is never compared with a step of the run before it.

Entries cannot be matched by their position among the children. The loop skips an entry without values, and also an event whose type is 7, so the third child is not always table entry 2. I store the table index in each item under its own role and match on that. Both lists are in ascending order, so one cursor per section is enough, and a section with many entries is walked once instead of being searched again for each entry. An entry that has no counterpart in the previous step stays unmarked, because there is nothing to compare it with.

I compare the value texts, not the typed values. TypedValue prints reals with %g, so 0.12345671 and 0.12345674 both read 0.123457. A comparison of the stored numbers would mark that entry and then offer a previous value identical to the current one, which looks like a fault in the dialog. Comparing the texts means that a mark always corresponds to a difference the user can read. The price is that a change below the printed precision goes unmarked, and I accept that for a display.

Take a variable x at index 0 that holds 1 and 2 in step 4, and 1 and 3 in step 5. At present step 4 shows x [0] with { 1 , 2 }, step 5 shows x [0] with { 1 , 3 }, and both look alike in weight and colour. Under the new lines the texts are the same. In step 5, however, the item x [0], the variables section and the step row are all bold. The tool tip of the item reads "Step 4: { 1 , 2 }", and the tool tip of the row names "variables: x [0]" under "Changed since step 4:".

For an array, marking the whole line is not enough, because the user would still have to hunt for the element. So the details text highlights single elements. In the example the value starts at some offset in the text, and its first element begins two characters later, after the opening brace and space. That element has length 1, and the separator has length 3, so the second element begins at offset plus 6. Only this second element differs, so the one recorded span is offset plus 6 with length 1. A scalar is the same case with a single element.

The element arithmetic relies on the exact punctuation of the value text. The present loop writes the brace and the comma as literals while it walks the values. I move this into one helper that uses named constants, and the function that finds the spans uses the same constants. The output remains "{ 1 , 2 }" for two values and "{ 1 }" for one. If the two texts should ever hold a different number of elements, every element of the new one is marked. This probably does not occur within a run, since the data model does not change there.

The spans are stored in the top row beside the details text, under a separate role. They then disappear with the row when it is dropped, exactly as the text does. Splitting the previous text again when a value has changed costs a little work, but it avoids storing a list of element strings in every item for up to 1000 rows. Unchanged values cost only one string comparison each.

For the highlight itself I use extra selections rather than character formats in the document. A format written into the document can leak: setPlainText may insert the next text with the format found at the cursor, so a click on a highlighted element followed by a move to another step could colour the whole new text. Extra selections lie on top of the document and leave it alone. Both QTextEdit and QPlainTextEdit offer setExtraSelections with the same argument type. The list has to be set in every call of showDetails, also with an empty list when there is no item, or the marks of the step shown before could remain.

In the tree I use a bold font, because it survives selection and works with any palette, whereas a fixed colour could be unreadable in a dark one. The font I set has only its weight changed, so the view fills in the rest from its own font. In the details the background comes from the Highlight colour of the palette with a reduced alpha, which keeps the text legible. Bold would not suit extra selections, as they should not alter the width of text that is already laid out.

Tool tips need a limit, since a plain one does not wrap. The previous value is cut after 200 characters, and the list of changed names stops at 20, followed by the number left out. The row tool tip puts the section name before each entry, because an input port and an output port may both read "[0] go". The section tool tip needs no such prefix.

Callers are unaffected. The editor and the host program construct the dialog and start it as before, and currentState and currentTransition are not involved. The tree texts in columns 0 to 3 stay as they are, and so does the string under DetailsRole, so code that reads either gets what it gets today. The new roles start at Qt::UserRole + 1 and do not collide with DetailsRole.

A test should run two steps with one differing output and check four things: the first row has no bold font, the second row, its section and the entry do, an unchanged entry in the same section does not, and the tool tip of the entry holds the old value. A second case should take an array with one changed element, make the step current and expect exactly one extra selection whose selected text is that element. A third should select a step without changes afterwards and expect the list of extra selections to be empty. The row limit deserves a case too: step 1001 must be compared with step 1000.

@@ -3,8 +3,9 @@
  * QStateMachine driven by the buttons decides when an input is evaluated; the manager receives
  * inputs, computes them and holds the link. An arriving input waits in storedInput_ until
  * evaluate() passes it to the manager, and showStep() then adds a row and emits the current states
- * and transitions. A manager must be set, by execSimulation or setHostMode, before the start
- * button is clicked.
+ * and transitions. Values that differ from the step before are marked in the row and in its
+ * details. A manager must be set, by execSimulation or setHostMode, before the start button is
+ * clicked.
  */
 #include "simulation/SimulationDlg.h"
 #include "ui_SimulationDlg.h"
@@ -18,18 +19,40 @@
 #include "Common/OrvTypes.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFinalState>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QScrollBar>
 #include <QSignalTransition>
 #include <QStateMachine>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The full text of a step, kept in its row: it goes with the row.
 const int DetailsRole = Qt::UserRole;
+// Where that text shows a changed element, kept in the row too: start and length by turns.
+const int ChangedSpansRole = Qt::UserRole + 1;
+// The index of an entry in its table, kept in its item. Skipped entries get no item, so the
+// item's position among its siblings does not tell the index.
+const int EntryIndexRole = Qt::UserRole + 2;
+
+// The punctuation of a value text; changed elements are located by its lengths.
+const QLatin1String ValueOpening("{ ");
+const QLatin1String ValueSeparator(" , ");
+const QLatin1String ValueClosing(" }");
+
+// A plain tool tip does not wrap, so long arrays and long lists are cut.
+const int MaxToolTipText = 200;
+const int MaxToolTipNames = 20;
 
 // One section of a step row: its title in the tree and in the details, the
 // check numbers of its internal errors, and whether it lists event ports.
@@ -54,6 +77,109 @@
     {"events input ports", "Events In Ports:\n", 366, 371},
     {"events output ports", "Events Out Ports:\n", 399, 404},
 };
+
+// Finds the items of one section of the preceding step. The entries must be asked for in
+// ascending order, as the tables list them, so that the section is walked only once.
+class PreviousSection
+{
+public:
+    PreviousSection(const QTreeWidgetItem *row, int section) : item_(row ? row->child(section) : nullptr) {}
+
+    // Null when the preceding step does not list the entry, or when there is no such step.
+    const QTreeWidgetItem *entry(int index)
+    {
+        while (item_ && next_ < item_->childCount()) {
+            const QTreeWidgetItem *candidate = item_->child(next_);
+            const int candidateIndex = candidate->data(0, EntryIndexRole).toInt();
+            if (candidateIndex > index)
+                return nullptr;
+            ++next_;
+            if (candidateIndex == index)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    const QTreeWidgetItem *item_;
+    int next_ = 0;
+};
+
+// Values that print as 1 and 2 give "{ 1 , 2 }", a single 1 gives "{ 1 }".
+QString valuesText(const std::vector<TypedValue> &values)
+{
+    QStringList elements;
+    for (const TypedValue &value : values)
+        elements << QString::fromStdString(value.toString());
+    return QString(ValueOpening) + elements.join(ValueSeparator) + QString(ValueClosing);
+}
+
+// The reverse of valuesText.
+QStringList elementTexts(const QString &valueText)
+{
+    const int length = int(valueText.size() - ValueOpening.size() - ValueClosing.size());
+    return valueText.mid(ValueOpening.size(), length).split(QString(ValueSeparator));
+}
+
+// Adds the span of each element of now that differs from before. offset is where now begins in
+// the details. Without the same number of elements all of them count as changed.
+void addChangedSpans(const QString &before, const QString &now, int offset, QVariantList &spans)
+{
+    const QStringList oldElements = elementTexts(before);
+    const QStringList newElements = elementTexts(now);
+    const bool sameCount = oldElements.size() == newElements.size();
+    int start = offset + int(ValueOpening.size());
+    for (int e = 0; e < newElements.size(); ++e) {
+        const int length = int(newElements.at(e).size());
+        if (!sameCount || oldElements.at(e) != newElements.at(e))
+            spans << start << length;
+        start += length + int(ValueSeparator.size());
+    }
+}
+
+// The details of a step must already be in the document: the spans are positions in them.
+QList<QTextEdit::ExtraSelection> changeHighlights(QTextDocument *document, const QVariantList &spans,
+                                                  const QColor &background)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (int i = 0; i + 1 < spans.size(); i += 2) {
+        const int start = spans.at(i).toInt();
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(document);
+        highlight.cursor.setPosition(start);
+        highlight.cursor.setPosition(start + spans.at(i + 1).toInt(), QTextCursor::KeepAnchor);
+        highlight.format.setBackground(background);
+        highlights << highlight;
+    }
+    return highlights;
+}
+
+QString shortened(const QString &text)
+{
+    return text.size() > MaxToolTipText ? text.left(MaxToolTipText) + QStringLiteral("...") : text;
+}
+
+QString changesToolTip(const QString &previousStep, const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxToolTipNames);
+    lines.prepend(SimulationDlg::tr("Changed since step %1:").arg(previousStep));
+    if (names.size() > MaxToolTipNames)
+        lines << SimulationDlg::tr("and %1 more").arg(names.size() - MaxToolTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks an item of the tree as changed, over the whole width of its line.
+void emphasize(QTreeWidgetItem *item, const QString &toolTip)
+{
+    // Only the weight is set; the view takes the rest from its own font.
+    QFont bold;
+    bold.setBold(true);
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, toolTip);
+    }
+}
 
 } // namespace
 
@@ -248,6 +374,7 @@
     // An input left over from the previous run must not be evaluated in this one.
     storedInput_.reset();
     ui_->logTe->clear();
+    // Also keeps the first step of this run from being compared with the last of the one before.
     ui_->debugTreeWdg->clear();
     stepCount_ = 0;
     internalErrorShown_ = false;
@@ -387,10 +514,16 @@
     if (tree->topLevelItemCount() >= MaxRows) {
         delete tree->takeTopLevelItem(0);
     }
+    // Taken before the new row joins the tree, while the last row is still the preceding step.
+    // Null for the first step of a run, in which nothing is marked.
+    const QTreeWidgetItem *previous = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    const QString previousStep = previous ? previous->text(0) : QString();
     auto *row = new QTreeWidgetItem(tree);
     ++stepCount_;
     row->setData(0, Qt::DisplayRole, stepCount_);
     QString detail;
+    QStringList stepChanges;
+    QVariantList changedSpans;
 
     const AttributeValueTable *tables[] = {&inputs, &outputs, &variables, &inputEvents, &outputEvents};
     for (int s = 0; s < 5; ++s) {
@@ -400,6 +533,8 @@
         auto *sectionItem = new QTreeWidgetItem(row);
         sectionItem->setText(1, QLatin1String(section.item));
         detail += QLatin1String(section.heading);
+        PreviousSection previousSection(previous, s);
+        QStringList sectionChanges;
         for (int i = 0; i < table.size(); ++i) {
             const std::vector<TypedValue> &values = table.values(i);
             // Reported and skipped, because front() below needs at least one value.
@@ -419,13 +554,8 @@
             if (!events && name.isEmpty())
                 name = QStringLiteral("noname");
             const QString type = QString::fromLatin1(OrvTypes::typeName(values.front().type(), 0).c_str());
-            QString valueText = QStringLiteral("{ ");
-            // The last value closes the brace: values that print as 1 and 2 give "{ 1 , 2 }", a
-            // single 1 gives "{ 1 }".
-            for (size_t v = 0; v < values.size(); ++v) {
-                valueText += QString::fromStdString(values[v].toString());
-                valueText += v + 1 < values.size() ? QStringLiteral(" , ") : QStringLiteral(" }");
-            }
+            const QString valueText = valuesText(values);
+            const QTreeWidgetItem *before = previousSection.entry(i);
             auto *item = new QTreeWidgetItem(sectionItem);
             // The index leads for event ports and follows for data: port 0 named go reads "[0]
             // go", data entry 0 named x reads "x [0]".
@@ -436,14 +566,31 @@
                 detail += tr("\t%1 [%2] %3 ").arg(name).arg(i).arg(type);
                 item->setText(1, tr("%1 [%2]").arg(name).arg(i));
             }
+            const int valueStart = int(detail.size());
             detail += valueText + QLatin1Char('\n');
             item->setText(2, type);
             item->setText(3, valueText);
+            item->setData(0, EntryIndexRole, i);
+            // The texts are compared, not the numbers: a mark on two reals that print alike would
+            // show the user no difference.
+            if (before && before->text(3) != valueText) {
+                addChangedSpans(before->text(3), valueText, valueStart, changedSpans);
+                emphasize(item, tr("Step %1: %2").arg(previousStep, shortened(before->text(3))));
+                sectionChanges << item->text(1);
+            }
         }
+        if (!sectionChanges.isEmpty())
+            emphasize(sectionItem, changesToolTip(previousStep, sectionChanges));
+        // The row names the section too, since two sections may hold entries of the same name.
+        for (const QString &changed : sectionChanges)
+            stepChanges << QStringLiteral("%1: %2").arg(QString::fromLatin1(section.item), changed);
     }
     // Set on the top row alone, once all five sections have added their text; showDetails climbs
     // to this row to find it.
     row->setData(0, DetailsRole, detail);
+    row->setData(0, ChangedSpansRole, changedSpans);
+    if (!stepChanges.isEmpty())
+        emphasize(row, changesToolTip(previousStep, stepChanges));
     if (ui_->showLastEventCBox->isChecked())
         tree->scrollToBottom();
 }
@@ -513,10 +660,20 @@
     // cleared.
     while (item && item->parent())
         item = item->parent();
-    if (item)
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (item) {
         ui_->eventDetailsTe->setPlainText(item->data(0, DetailsRole).toString());
-    else
+        // Translucent, so that the text stays legible on it.
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(80);
+        highlights = changeHighlights(ui_->eventDetailsTe->document(), item->data(0, ChangedSpansRole).toList(),
+                                      background);
+    } else {
         ui_->eventDetailsTe->clear();
+    }
+    // Set even when empty, so that no mark of the step shown before remains. Character formats in
+    // the document could pass from the cursor to the next text; these selections do not.
+    ui_->eventDetailsTe->setExtraSelections(highlights);
 }
 
 void SimulationDlg::appendLog(const QString &text)
